A floor script can show the hint button in the middle of an event, and the button then works at once, although the rest of the header menu is switched off. A tap on it hands the script a new request while the queue still holds the running event, so the two sets of commands get mixed. The home button's request goes to the script just as unchecked. While an event is running, showing the hint button must not make it usable, and hint and home requests must be ignored. Both must work as before when no event is running.

The stage switches the header menu off when it enters the waiting state, through `getHeader()->setMenuEnabled(false)`. `Stage::setHintEnabled` ignores that: it passes its argument straight to the header. I know that the header's `setHintEnabled(true)` both shows and enables the hint button, and that scripts can queue it as an ordinary command. So an event that reveals the hint button partway through also switches on one button of a menu that is meant to be off.

The handlers do not catch this. `showHint` checks only that `script_` is set and then calls `launchHint`, and `requestTxToTitle` does the same with `launchSave`. Neither asks whether the queue is busy. The script answers such a request by appending commands and starting the queue, and the queue is shared by the whole process. Commands from a mid-event tap therefore probably land behind those of the running event, and starting the queue probably runs the event's current command a second time.

Take an event of three commands: show the hint button, wait, show a message. After the first command the button is live. If the player taps it while the wait at index 1 is running, the present `showHint` calls `launchHint`, which probably appends the hint's first command at index 3 and runs index 1 again. Under the new code, `setHintEnabled(true)` shows the button and then switches the menu off, because the queue is not empty. If `showHint` is called anyway, it returns before it reaches the script, and the sequence keeps its three commands.

The condition I need is whether an event holds the queue, and `Kelo::GameEventStageAbstract::isIdle()` answers exactly that: it is true when neither the main nor the branch sequence holds a command. I wrap its negation in a small file-local function, `eventRunning`, because three places ask the same question and the reason for asking deserves one comment. Covering the branch sequence matters, since a choice made in an overlay can also reveal the hint button.

The obvious alternative is to test `active_`. I decide against it because inactive is a wider state than running an event: a floor that is still loading is probably inactive with an empty queue, and so may be other moments I would have to check one by one. Testing `active_` in `requestTxToTitle` could take the home button away where it works today. With `eventRunning`, behaviour changes only when there really is an event to damage. With an empty queue, `isIdle()` is true, `eventRunning()` is false, and a home tap reaches `launchSave` exactly as now.

I want both the menu correction and the checks in the handlers. The menu correction is what the player sees: a button that cannot do anything should not respond. The handler checks protect the queue itself, for instance if a press begins just before an event starts and is released after it. Whether the menu still delivers such a press has to be checked, but the check costs little and puts the rule next to the call it protects.

Switching the whole menu off inside `setHintEnabled` does not lose the script's wish. The header has already been told to show the button, and the menu is enabled as a whole when the stage becomes active again, so the hint button becomes usable together with the others at the end of the event. Calling it with `false` during an event is harmless, because the menu should be off by then anyway. A dropped request is not remembered: replaying a home tap after a long event would surprise the player more than tapping again.

A test should queue a command that shows the hint button followed by a wait. During the wait it should check that the button is visible but disabled, and that calling `showHint` and `requestTxToTitle` leaves the size of the main sequence unchanged. Once the event has finished, the button should be enabled and both requests should reach the script. A second case should do the same with the command in a branch sequence, and a third should call `setHintEnabled(true)` with an empty queue and find the button enabled at once.

@@ -90,6 +90,14 @@
         stage->moved();
 }
 
+// Whether an event holds the command queue, in its main sequence or in a branch. What the
+// player asks of the header meanwhile must not reach the script: the commands it appends
+// would mix with those of the running event.
+bool eventRunning()
+{
+    return !Kelo::GameEventStageAbstract::isIdle();
+}
+
 } // namespace
 
 // The stage keeps its script alive for as long as its modules may report to it.
@@ -238,9 +246,15 @@
     getHeader()->setMenuEnabled(false);
 }
 
+// A script may show the hint button in the middle of an event, and the header enables the
+// button it shows. The menu stays off until the event is over; enterActiveState then
+// enables the hint button together with the others.
 void Stage::setHintEnabled(bool enabled)
 {
-    getHeader()->setHintEnabled(enabled);
+    Kelo::StageHeader* header = getHeader();
+    header->setHintEnabled(enabled);
+    if (eventRunning())
+        header->setMenuEnabled(false);
 }
 
 void Stage::showAdIntersticial()
@@ -290,14 +304,20 @@
     return getItemList()->getItemIds();
 }
 
+// The home button; ignored while an event runs.
 void Stage::requestTxToTitle()
 {
+    if (eventRunning())
+        return;
     if (script_)
         script_->launchSave();
 }
 
+// The hint button; ignored while an event runs.
 void Stage::showHint()
 {
+    if (eventRunning())
+        return;
     if (script_)
         script_->launchHint();
 }
